The width test checks the noon words only when widths are plain byte counts. Once a style's own counter is in use, it looks at month and day names alone. Please also cover the two noon words, strings 367 and 368, with words of unequal size, including pairs where one word sets the length and the other the width. A mismeasured noon word would upset the date layout.

The test measures the same texts twice. The first pass counts bytes and ends with the expectation that `noonWidth` is 4. The second pass uses a counter that takes an entity such as "&eacute;" as one column, and after it only `monthNameLength`, `monthNameWidth` and `dayNameWidth` are checked. So nothing here pins down what that counter does to `noonLength` and `noonWidth`. I also believe that both noon words have 4 bytes in these entries, which still has to be checked. If so, the existing expectation would hold even if just one of the two were measured.

The header describes the fields as the largest byte length and display width of the two noon words, strings 367 and 368, used for the date layout. That makes two separate maxima over two words, and four pairs are enough to tell the possible mistakes apart. "forenoon" with "pm" must give 8 and 8, which fails if only the second word counts. "am" with "afternoon" must give 9 and 9, which fails if only the first one does.

The other two pairs separate length from width. "matin&eacute;e" has 14 bytes but 7 columns, while "afternoon" has 9 of each, so the expected result is length 14 and width 9. An implementation that took the width of whichever word has the most bytes would report 7 instead. "forenoon" with "apr&egrave;s" turns this round: the second word has 12 bytes and 5 columns, so the length is 12 and the width 8. Under the present lines none of these values is compared with anything.

The new cases need the same entity-aware counter, which is currently written directly inside the `measureLanguageWidths` call. I prefer to give that lambda a local name, `countColumns`, and pass it to both the existing call and the new ones. A second copy could drift from the first, and a file-level function would move code that only this test needs. The lambda captures nothing, so it still converts to the function pointer that the parameter expects. Its body does not change, and the month and day checks stay as they are.

Each pair goes through `writeEntries` and `readLanguageFile` into a fresh `LanguageTexts`, so no maximum can carry over from the pair before. One measurement with `countColumns` per pair is enough, because the length is counted in bytes whatever the counter is, as the month check of 12 already shows. I use the HTML style, since an entity counted as one column belongs there. A row table with `SCOPED_TRACE` names the failing pair, and since the expectations follow from the documented behaviour, the program itself should need no change.

@@ -367,7 +367,7 @@
   EXPECT_EQ(texts.noonWidth, 4u);
 
   // A counter that treats "&...;" as one column, as the HTML styles do.
-  measureLanguageWidths(&texts, [](const char* text) -> size_t {
+  const auto countColumns = [](const char* text) -> size_t {
     size_t n = 0;
     // From "&" on nothing is counted until the ";" adds a single column, so "Sept&eacute;" counts
     // 4 + 1 = 5.
@@ -378,12 +378,39 @@
       else if (!inEntity) ++n;
     }
     return n;
-  });
+  };
+  measureLanguageWidths(&texts, countColumns);
   // The length ignores the counter and stays at 12 bytes, although the name that set it no longer
   // sets the width.
   EXPECT_EQ(texts.monthNameLength, 12u);
   EXPECT_EQ(texts.monthNameWidth, 7u);  // "month10" is now the widest
   EXPECT_EQ(texts.dayNameWidth, 7u);
+
+  // Both noon words above have 4 bytes, so only words of unequal size can show that each of the
+  // two is measured.
+  struct Case {
+    const char* id;
+    const char* first;   // string 367
+    const char* second;  // string 368
+    unsigned length, width;
+  } cases[] = {
+      {"first is longer", "forenoon", "pm", 8, 8},
+      {"second is longer", "am", "afternoon", 9, 9},
+      // With an entity the word with the most bytes is not the widest: 14 bytes make 7 columns
+      // in the first of these rows, and 12 bytes make 5 columns in the second.
+      {"length from first, width from second", "matin&eacute;e", "afternoon", 14, 9},
+      {"length from second, width from first", "forenoon", "apr&egrave;s", 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    entries[19 + 367] = c.first;
+    entries[19 + 368] = c.second;
+    LanguageTexts measured;
+    readLanguageFile(writeEntries("n.lng", entries).c_str(), LANG_STYLE_HTML, &measured);
+    measureLanguageWidths(&measured, countColumns);
+    EXPECT_EQ(measured.noonLength, c.length);
+    EXPECT_EQ(measured.noonWidth, c.width);
+  }
 }
 
 TEST_F(LanguageFilesTest, NamesFilesInTheLanguageDirectory) {
